The Recent page loses the keyboard focus when it rebuilds its rows. Someone who tabs to a pin toggle and presses Space is left with no focused control and has to find their place in the list again.

After a rebuild, a focus that was on a row should be on the same control of the same file, wherever that file now stands. If its open button is now disabled, the pin toggle should take the focus. If the file has left the list, a neighbouring row should take it, or the page itself when no rows remain. A focus outside the rows must stay untouched.

Refill starts with DestroyChildren and then builds a new set of controls. If one of the old controls has the keyboard focus, that focus dies with it. The end of Refill calls FitInside and Layout and then returns, so no new button is given the focus. Keyboard users see this as a page that forgets where they were.

Pinning makes this a certainty rather than a rare case. PinRow changes the manager's list and queues Refill through CallAfter, so every successful toggle is followed by a rebuild. A user who reaches the toggle with Tab and presses Space destroys the control they are standing on. Pressing Space again to undo the pin does not work, because the new toggle for that file is not focused.

The rebuild itself is sound, and I want to keep it. The deferral in PinRow exists because the toggle must outlive its own event, and the order of the rows can change completely. Moving existing controls around instead would touch the index captured by each button, which is a much larger change for the same result. I therefore note the focus before the destruction and give it back after the layout.

The main question is what to remember. A window pointer is useless after DestroyChildren. A row index survives, but it names a different file once the order changes, so a second Space would pin or unpin the wrong drawing. The file's path is the identity that survives, since PinRow passes that same path to SetPinned and the new rows carry paths too. I store the path, plus whether the focus was on the pin toggle or on the open button, plus the old index as a fallback.

Take three unpinned files A, B and C in history order, with the focus on the toggle of C, which is row 2. Space pins C, and because the program lists pinned files first, the rows become C, A, B. Under the present lines the toggle of C is destroyed and nothing calls SetFocus afterwards. Under the new lines the remembered value is path C, row 2, onPin true. The search finds C at row 0, and its new toggle gets the focus, so a second Space unpins C again.

The fallback matters when a pinned file is no longer in the history. Suppose P is pinned at row 0 and the history holds only A, so A is row 1. Unpinning P removes it from the pinned list, and the new rows contain just A. The search for P fails, and the smaller of the old row 0 and the last row 0 is 0, so A's toggle takes the focus. Taking the minimum also covers a file that leaves from the end of the list, where the old index would be one past the new rows. If no rows remain, there is no button to choose, and the page itself takes the focus so that keys still arrive inside the backstage.

The open button needs one more check. The program lists a drawing that is gone from disk greyed, and its button cannot be clicked. A rebuild can discover that a file has vanished while its open button was focused, and a disabled control is no place for the focus. In that case I use the pin toggle of the same row, which stays useful because the user may want to unpin the file.

I read the focus inside Refill rather than in PinRow. The refill runs after the event, so the user may already have moved on with Tab, and the position at the moment of destruction is the one to keep. It also covers the other way in: CBackStageView calls Refill when it shows the Recent page. In that case the focus is probably on something outside the rows, FindRowFocus returns nothing, and Refill leaves the focus alone. The constructor's call behaves the same way, as there are no rows yet.

The position of the restoring call matters as well. It has to come after FitInside and Layout, because a scrolled window probably brings a newly focused child into view, and it needs final positions for that. As a consequence, the page may scroll to a file that has moved to the top after its pin was clicked with the mouse, if the click focused the toggle. I accept that, because it shows the user where the file went.

Both helpers can live in the anonymous namespace, since GetRows, GetRowButton and GetPinButton are public and give them everything they need. That keeps the class declaration as it is. They rely on the rule already stated at the top of the file, that the rows and both button lists stay in the same order. I extend that comment, because Refill now depends on the rule before the destruction as well as after it. The only new headers are algorithm and optional from the standard library.

Callers get the same rows, buttons and order from Refill. What differs is where the focus is afterwards, and only when it was on a row's control before. Tests that click the toggle or the open button should be unaffected, because a simulated click does not depend on which control is focused afterwards.

A test should show the page in a real top-level window, because focus is unreliable on hidden ones. It should focus the toggle of a lower row, pin it, let the pending refill run, and expect FindFocus to return the toggle of the row with the same path. Further cases are unpinning a file that is absent from the history, with and without other rows left, and deleting a file on disk while its open button is focused. One more case should focus a control outside the page, call Refill and check that the focus has not moved.

@@ -3,7 +3,9 @@
  * and the document manager. Refill rebuilds everything: it takes a snapshot of the rows into
  * m_rows and makes a pin toggle and an open button for each. These buttons know their row only by
  * index, so m_rows, m_rowButtons and m_pinButtons must stay in the same order. Pinning changes the
- * manager's list first and then refills the page.
+ * manager's list first and then refills the page. A refill destroys every button, so it notes which
+ * file's button has the keyboard focus beforehand and focuses that file's new button afterwards;
+ * this too relies on the common order of the three lists.
  */
 #include "app/panes/backstage/CBackStagePageRecent.h"
 
@@ -12,7 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/frame/CMainFrame.h"
 #include "app/shell/ArtIcon.h"
@@ -40,6 +44,49 @@
   return Platform::WideFromPath(path.filename()) + L"\n" + Platform::WideFromPath(path.parent_path());
 }
 
+// The place of the keyboard focus among the rows. It is kept by the file's path, since a refill
+// destroys the buttons and may move the file to another row.
+struct RowFocus {
+  std::wstring path;
+  // The row the file had; used only when the file has left the list.
+  size_t row = 0;
+  // On the pin toggle, else on the open button.
+  bool onPin = false;
+};
+
+// Nothing when the focus is not on a button of a row.
+std::optional<RowFocus> FindRowFocus(const CBackStagePageRecent& page) {
+  const wxWindow* focused = wxWindow::FindFocus();
+  if (!focused) return std::nullopt;
+  const std::vector<RecentFileRow>& rows = page.GetRows();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const bool onPin = page.GetPinButton(row) == focused;
+    if (onPin || page.GetRowButton(row) == focused) return RowFocus{rows[row].path, row, onPin};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same button of the same file in the new rows. A file that has left the list, as an
+// unpinned one outside the history does, hands the focus to the row now in its place or to the last
+// one; without any row the page itself takes it.
+void RestoreRowFocus(CBackStagePageRecent& page, const RowFocus& focus) {
+  const std::vector<RecentFileRow>& rows = page.GetRows();
+  if (rows.empty()) {
+    page.SetFocus();
+    return;
+  }
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&focus](const RecentFileRow& row) { return row.path == focus.path; });
+  const size_t row =
+      found != rows.end() ? static_cast<size_t>(found - rows.begin()) : std::min(focus.row, rows.size() - 1);
+  wxButton* open = page.GetRowButton(row);
+  // The open button of a missing drawing is disabled and cannot hold the focus; its pin can.
+  if (!focus.onPin && open->IsEnabled())
+    open->SetFocus();
+  else
+    page.GetPinButton(row)->SetFocus();
+}
+
 }  // namespace
 
 CBackStagePageRecent::CBackStagePageRecent(wxWindow* parent) : wxScrolledWindow(parent, wxID_ANY) {
@@ -50,8 +97,11 @@
 }
 
 // Must not run inside an event handler of one of its own buttons, since it destroys them. The
-// pointer lists are cleared along with the windows so that no dead button can be returned.
+// pointer lists are cleared along with the windows so that no dead button can be returned. A
+// keyboard focus on a row stays with that row's file; a focus elsewhere is left alone.
 void CBackStagePageRecent::Refill() {
+  // Read before the old rows and buttons go.
+  const std::optional<RowFocus> focus = FindRowFocus(*this);
   DestroyChildren();
   m_rowButtons.clear();
   m_pinButtons.clear();
@@ -67,6 +117,8 @@
   // Recomputes the scrollable area from the new sizer, as the number of rows may have changed.
   FitInside();
   Layout();
+  // Only now, as the buttons have their final places and the focused one can be scrolled to.
+  if (focus) RestoreRowFocus(*this, *focus);
 }
 
 void CBackStagePageRecent::AddRow(wxSizer& list, const RecentFileRow& row) {
@@ -115,6 +167,7 @@
   CDGDocManager* manager = DocumentManager();
   if (row >= m_rows.size() || !manager) return;
   manager->SetPinned(m_rows[row].path, pinned);
-  // The rows take their new order once the click is over.
+  // The rows take their new order once the click is over; a focus on the toggle follows the file to
+  // its new row, so that pressing the key again undoes the pin.
   CallAfter([this] { Refill(); });
 }
